The settings-file fuzz target stores its value as a text only, so the store's integer write, which the window position relies on, is never tried on a damaged or odd file. Have each input also store an integer, after the text and into the file as that step left it, as long as that file is still small enough for the plain reading to judge. The numbers should include the limits of the signed 32-bit range. Hold this write to the same promises as the text write, and require the number to read back exactly. The text write derived from a given input must stay the same.

The target writes to the store through a single path. `LLVMFuzzerTestOneInput` picks a name with `data[0] % nameCount`, builds a text with `textToWrite`, calls `store.writeString` and checks what happened to the file. `SettingsStore` also offers `writeInteger`, documented as storing the decimal text of its value, and nothing in that function calls it.

That gap matters because the integers are the window position, kept under `Left` and `Top`. The reading side is already covered, since the opening comment says every value is read as a text and as an integer. The writing side is not. A wrong sign, a mishandled minimum or an integer write that disturbs a neighbouring line would go unnoticed here.

The promises to check are already spelled out in the body of the entry point. On failure, the error text must be one of the store's own, the file must be byte for byte what it was, and every reading must be unchanged. On success, only the written value may differ, only its line may change, the folder must stay clean, and a repeated write must leave the file alone. An integer write owes exactly the same, so I want one set of checks serving both kinds of write rather than a second copy that can drift.

I therefore move that body into `checkWrite`, which takes the state before the write and returns the state after it. A `State` is the file's bytes together with all the readings. What to write is a `ValueWrite`: an index into `names` and a variant holding either a text or an integer. `storedText` gives the text expected in the file, and `perform` calls the matching method of the store. The checks need no other knowledge of the kind of write, apart from one extra step for integers.

The alternative is to let some byte of the input choose between a text and an integer. That would cost less time per input, but it would take the text write away from part of any saved inputs, and those would stop reproducing what they were kept for. Running the text write first, with its name and text derived as before, keeps them meaningful. The price is another round of reads and file replacements per input, which I accept because the files are small and the folder probably sits on a memory file system.

Doing the integer second has a benefit of its own: it starts from a file that the store itself has just rewritten. If the first write is refused, `checkWrite` returns the state it was given, because it has just confirmed that nothing changed, and the integer is then tried on the original bytes. At present a refusal ends the run with `return 0`, so this also exercises a write that follows a failed one.

One limit needs care. `checkAgainstPlainReading` gives up on files above 4096 bytes, because they may hold longer lines than the store looks at the head of. An input just under that size can grow past it through the text write. The line check compares against the same plain reading, so a second write on such a file could produce a complaint about the harness rather than about the store. I give the number the name `plainReadingLimit` and attempt the integer only when the file left by the first step is within it. The first write keeps running at any size, as it does now.

The integer should not be left to raw bytes alone, since a fuzzer would rarely land on the limits. `integerToWrite` takes the last byte modulo 16. Results 0 to 7 pick from a short table with 0, 1, -1, 10, -10, the maximum, the minimum and the minimum plus one. The other results build 32 bits from up to four bytes before the last one. The conversion from `std::uint32_t` to `std::int32_t` is well defined in C++20, which the defaulted comparison operators in this code already require.

The name for the integer comes from the byte in the middle of the input, so it is mostly independent of the first byte, which names the text. Any of the names may be chosen, not just `Left` and `Top`, because the store's interface makes no distinction between them. When both bytes pick the same name, the integer replaces the text just written, which is a useful case in itself. An empty input picks index 0 and the integer 0.

Take the six bytes `Left=5` as an example. Today the first byte, 76, selects index 13 of the 21 names, one text is written there and the run ends. With the new code that write is the same. Then the middle byte `t`, 116, selects index 11, and the last byte, 53, gives 5 modulo 16, which is the maximum. So `writeInteger` is called with 2147483647, and the value at index 11 must read as the text `2147483647` while every other reading, including the one at index 13, stays put.

With `Left=6` the last byte is 54, which selects the minimum, and the expected text is `-2147483648`. With `Left=8` the remainder is 8, outside the table, so the four bytes `=`, `t`, `f` and `e` form 0x3D746665, that is 1031038565. Neither number reaches the store through `writeInteger` today.

For integers there is one additional check, `checkIntegerReadsBack`. It reads the value with `~number` as the default and requires `number`. The complement always differs from the number, so a store that lost the value and returned the default cannot pass. The comparison of readings already pins the decimal text, but this check states the round trip directly, without going through the harness's own parser.

I expect `writeInteger` to fail only with the errors that `isWriteError` accepts. The store promises that failures raise `SettingsError`, and the method probably goes through the text write, though that remains to be confirmed in its implementation. If it raised some other text, the check would stop on it, and rightly so, because the user would see a message that does not fit the value.

No existing check is loosened. The conditions are the ones applied to the text write today, now reached through `before.file`, `before.readings` and the returned state. The opening comment has to follow, since it speaks of one value being written and of writing the same text again. It should describe both writes and say that an integer is kept as its decimal text.

@@ -1,16 +1,18 @@
 // The settings file as anything may have left it: any bytes become the user's
 // settings file, each of the twenty-one values is read as a text and as an
-// integer, and one value is written.
+// integer, one value is written as a text, and then one as an integer into the
+// file that this leaves (where the plain reading below can still judge it).
 //   - the store raises nothing but its own error, with its text for that name;
 //   - each read is one answer (a text, no value, or an error), the same for
 //     every read, the integer is the one that its text holds, and the answer
 //     is the one that a plain reading of the file's lines gives (below);
-//   - the write either raises the store's error and leaves the file as it
+//   - each write either raises the store's error and leaves the file as it
 //     was, or the value reads back exactly, every other value reads as
 //     before, and every other byte of the file is unchanged: the bytes that
 //     changed lie within one line of the old file, and every line they make
 //     in the new one is the value's own line, "[General]" or empty;
-//   - writing the same text again changes nothing; nothing is left beside
+//   - an integer is kept as its decimal text, and reads back as itself;
+//   - writing the same value again changes nothing; nothing is left beside
 //     the file but its lock.
 // The lines, sections and names are read here on their own, the plain way;
 // a text in the escaped form is read by a store on a file of that one line.
@@ -400,10 +402,13 @@
     return {readingOf(plainLine(lines[*counts].text), lines[*counts].text, name), counts};
 }
 
+// A larger file may hold longer lines than the store looks at the head of.
+constexpr std::size_t plainReadingLimit = 4096;
+
 void checkAgainstPlainReading(std::string_view file, const Readings &readings)
 {
-    if (file.size() > 4096)
-        return; // longer lines than the store looks at the head of
+    if (file.size() > plainReadingLimit)
+        return;
     const std::vector<FileLine> lines = linesOf(file);
     for (std::size_t i = 0; i < nameCount; ++i)
         FUZZ_CHECK(readings[i] == plainReading(lines, names[i]).reading);
@@ -424,6 +429,58 @@
     for (std::size_t i = 0; i < length && i + 1 < input.size(); ++i)
         text += pieces[static_cast<unsigned char>(input[input.size() - 2 - i]) % pieces.size()];
     return text;
+}
+
+// An integer to write, made from the input's last bytes: one at an edge of
+// the range, of the signs or of the number of digits, or any 32 bits.
+std::int32_t integerToWrite(std::string_view input)
+{
+    static constexpr std::array<std::int32_t, 8> edges = {
+        0, 1, -1, 10, -10, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+    const std::size_t choice =
+        input.empty() ? 0 : static_cast<unsigned char>(input.back()) % (2 * edges.size());
+    if (choice < edges.size())
+        return edges[choice];
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i + 1 < input.size(); ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(input[input.size() - 2 - i]);
+    return static_cast<std::int32_t>(bits);
+}
+
+// One write: the value's place in `names`, and the text or integer it is given.
+struct ValueWrite {
+    std::size_t index;
+    std::variant<std::string, std::int32_t> value;
+};
+
+// The first byte tells the name of the text, the middle one that of the integer.
+ValueWrite textWrite(std::string_view input)
+{
+    const std::size_t index = input.empty() ? 0 : static_cast<unsigned char>(input.front()) % nameCount;
+    return {index, textToWrite(input)};
+}
+
+ValueWrite integerWrite(std::string_view input)
+{
+    const std::size_t index =
+        input.empty() ? 0 : static_cast<unsigned char>(input[input.size() / 2]) % nameCount;
+    return {index, integerToWrite(input)};
+}
+
+// The text that the store must hold after the write.
+std::string storedText(const ValueWrite &wanted)
+{
+    if (const auto *number = std::get_if<std::int32_t>(&wanted.value))
+        return std::to_string(*number);
+    return std::get<std::string>(wanted.value);
+}
+
+void perform(SettingsStore &store, const ValueWrite &wanted)
+{
+    if (const auto *number = std::get_if<std::int32_t>(&wanted.value))
+        store.writeInteger(names[wanted.index], *number);
+    else
+        store.writeString(names[wanted.index], std::get<std::string>(wanted.value));
 }
 
 bool isWrittenLine(std::string_view text, std::string_view name, std::string_view written)
@@ -482,6 +539,49 @@
     }
 }
 
+// The integer itself, not the default, which is always another number here.
+void checkIntegerReadsBack(const SettingsStore &store, std::string_view name, std::int32_t number)
+{
+    FUZZ_CHECK(store.readInteger(name, ~number) == number);
+}
+
+// The file's bytes, and what every value reads as.
+struct State {
+    std::string file;
+    Readings readings;
+};
+
+// Makes the write on a store in the state `before`, checks all that must hold
+// whether it succeeds or fails, and gives the state that it leaves.
+State checkWrite(SettingsStore &store, const State &before, const ValueWrite &wanted)
+{
+    const std::string_view name = names[wanted.index];
+    const std::string text = storedText(wanted);
+    try {
+        perform(store, wanted);
+    } catch (const SettingsError &e) {
+        FUZZ_CHECK(isWriteError(name, e.what()));
+        FUZZ_CHECK(fileContents(place->file) == before.file); // the old file whole
+        FUZZ_CHECK(readAll(store) == before.readings);
+        checkFolder();
+        return before;
+    }
+
+    Readings expected = before.readings;
+    expected[wanted.index] = text;
+    const State after{fileContents(place->file), readAll(store)};
+    FUZZ_CHECK(after.readings == expected);
+    checkAgainstPlainReading(after.file, after.readings);
+    checkOnlyTheValuesLineChanged(before.file, after.file, name, text);
+    if (const auto *number = std::get_if<std::int32_t>(&wanted.value))
+        checkIntegerReadsBack(store, name, *number);
+    checkFolder();
+
+    perform(store, wanted);
+    FUZZ_CHECK(fileContents(place->file) == after.file);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -496,32 +596,12 @@
     startWithFile(input);
 
     SettingsStore store;
-    const Readings before = readAll(store);
-    checkAgainstPlainReading(input, before);
-
-    const std::size_t written = size == 0 ? 0 : data[0] % nameCount;
-    const std::string_view name = names[written];
-    const std::string text = textToWrite(input);
-    try {
-        store.writeString(name, text);
-    } catch (const SettingsError &e) {
-        FUZZ_CHECK(isWriteError(name, e.what()));
-        FUZZ_CHECK(fileContents(place->file) == input); // the old file whole
-        FUZZ_CHECK(readAll(store) == before);
-        checkFolder();
-        return 0;
-    }
-
-    Readings expected = before;
-    expected[written] = text;
-    const Readings after = readAll(store);
-    FUZZ_CHECK(after == expected);
-    const std::string file = fileContents(place->file);
-    checkAgainstPlainReading(file, after);
-    checkOnlyTheValuesLineChanged(input, file, name, text);
-    checkFolder();
-
-    store.writeString(name, text);
-    FUZZ_CHECK(fileContents(place->file) == file);
+    const State before{std::string(input), readAll(store)};
+    checkAgainstPlainReading(before.file, before.readings);
+
+    const State afterText = checkWrite(store, before, textWrite(input));
+    // The text may have made the file too large for the plain reading
+    if (afterText.file.size() <= plainReadingLimit)
+        checkWrite(store, afterText, integerWrite(input));
     return 0;
 }
